The tests check the text that joins an error code with its detail only through the message box. DatabaseErrorMessage, which returns that text without a box, is never checked directly. A wrong join for a single code, or a detail that runs past the end of its view, could therefore go unnoticed. Please cover the message itself for each code that has a text, with and without a detail, and for the codes tested as having none. Also cover driver descriptions and record texts used as the detail, and check that the box shows exactly that message.

The opening comment describes the present scope: a code becomes its text, "the message box joins that text with a detail", the driver's texts are joined by lines, and record texts are cut by length. Each step has its own checks. The joining is checked only on captured boxes, where the loop compares capture.Boxes()[i].text with a literal from the case.

The library offers more than that. It declares DatabaseErrorMessage, which takes a code and a std::string_view and returns the text that ShowDatabaseError shows. Its contract is the code's text, a line break and the detail; the code's text alone without a detail; the detail alone for a code without text; and a fixed text when both are empty.

The main weakness is the type of the detail. ShowDatabaseError takes a const char*, so every detail that goes through the box ends at a terminating zero. DatabaseErrorMessage takes a view, and a view may end in the middle of a longer text. A join that read from the view's data pointer up to the next zero would pass every check made through the box and would still be wrong for a record text cut by its length.

A concrete input shows this. Take DBE_NO_TABLE with a view of the first 6 characters of "Feld 3 von 7". The right message is "Es ist keine Tabelle ausgewählt", a line break and "Feld 3". A join that ignored the view's length would end in "Feld 3 von 7" instead. The present checks stay green in both situations, because none of them passes a view. The new check accepts only the first result. It repeats the idea with code 0, where the message must be just "Feld 3", and with a view of length zero, which must count as no detail even though text follows behind it.

The second gap is breadth. Joining should work alike for each code that has a text, so I loop over the ten codes of eDBError and test each one with an empty detail and with "Feld 3". The expected value is built from GetErrorText(code), not from a second set of German literals. This test is about the join, and repeating the wording would only create another place to maintain. The weak point of that choice is that an empty code text would blur the result, so an ASSERT_FALSE on the text comes first and names the code.

DBE_DATA_LAYER deserves a thought in that loop. Its text already ends in a line break, and the existing comment says that the box adds its own, hence an empty line before the detail. The expression text + "\nFeld 3" gives exactly this empty line for that code and a single break for a text without a trailing one, so no special case is needed. With an empty detail, the expected message is the code's text unchanged, including its trailing break.

For codes without a text I use 0, 99 and 50005. With "Feld 3" the message must be "Feld 3" with no break in front, and with an empty detail it must be the sentence "Beim Zugriff auf die Datenbank ist ein Fehler aufgetreten.". I do not add negative or very large codes. The texts come from a string table, and how an odd number maps onto it is something the contract does not settle.

The box loop keeps its comparison with the literal and gains a second one against DatabaseErrorMessage for the same code and detail. The literal pins the wording, and the second comparison ties the two functions together, so they cannot drift apart unnoticed. Replacing the literal would be weaker, since a mistake common to both functions would then pass. A detail in the cases may be null, and a std::string_view must not be built from a null pointer, so the test turns null into "" before the call.

The description test has an error with two texts and one with none. I add the two neighbouring counts: a single text must come back without any break, and the three texts "a", "b" and "c" must give "a\nb\nc". Then the two-text error goes through the whole path. Today its description is compared only by itself, as the "ERROR: relation" line followed by "Error while executing the query". The new check also passes that description to DatabaseErrorMessage with DBE_DATA_LAYER and expects the data layer's sentence, "Fehlertext:", an empty line and then the two driver lines.

The record test ends with a record whose text is {0, nullptr}, for which RecordText gives an empty string. Used as a detail with the record's code DBE_NO_TABLE, it must leave "Es ist keine Tabelle ausgewählt" alone. After record.text becomes {3, text}, the same call must add a break and "Tab". This is the realistic form of the view problem, because the array behind the view goes on past those three characters.

Beyond the checks, little has to change. The opening comment should say that a message joins text and detail and that the box shows it, and std::string_view needs its own include. The expectations rest on the declared contract and the wording already tested, so I expect them to hold for the library as it stands, although the way it builds the message still has to be checked by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks the German texts for database error codes and the ways they reach a user. A code is
- * turned into its text, and the message box joins that text with a detail. The texts a driver
- * reports are joined by lines, and the texts of an error record are cut by length. The boxes are
- * captured rather than shown, so caption, flags and text can be compared.
+ * turned into its text, a message joins that text with a detail, and the message box shows the
+ * message. The texts a driver reports are joined by lines, and the texts of an error record are
+ * cut by length; both can serve as the detail. The boxes are captured rather than shown, so
+ * caption, flags and text can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "DBError.h"
 #include "testing/framework/MessageBoxCapture.h"
@@ -43,6 +45,40 @@
   EXPECT_EQ(GetErrorText(DBE_NO_TABLE).size(), 31u);
 }
 
+// The message can be had without a box, so each code that has a text is tried here both ways: its
+// text alone for an empty detail, and a line break between the two for any other.
+TEST(DBError, MessageJoinsEachCodesTextWithTheDetail) {
+  const int32_t codes[] = {
+      DBE_OUT_OF_MEMORY,   DBE_DATA_LAYER,           DBE_NO_TABLE,
+      DBE_NO_COMMAND,      DBE_TOO_FEW_FILTERS,      DBE_FILTER_TYPE_MISMATCH,
+      DBE_FILTER_NUMBER,   DBE_FILTER_STRING,        DBE_FILTER_DATE,
+      DBE_FILTER_EXPRESSION,
+  };
+  for (int32_t code : codes) {
+    const std::string text = GetErrorText(code);
+    // An empty text would make the expected messages below meaningless.
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_EQ(DatabaseErrorMessage(code, ""), text) << code;
+    EXPECT_EQ(DatabaseErrorMessage(code, "Feld 3"), text + "\nFeld 3") << code;
+  }
+}
+
+TEST(DBError, MessageWithoutACodesTextIsTheDetailOrAGeneralSentence) {
+  for (int32_t code : {0, 99, 50005}) {
+    EXPECT_EQ(DatabaseErrorMessage(code, "Feld 3"), "Feld 3") << code;
+    EXPECT_EQ(DatabaseErrorMessage(code, ""), "Beim Zugriff auf die Datenbank ist ein Fehler aufgetreten.") << code;
+  }
+}
+
+// The detail is a view and may end before the zero of the text it points into. What stands behind
+// the view must not reach the message, and a view of length zero counts as no detail.
+TEST(DBError, MessageEndsWithTheViewOfTheDetail) {
+  const std::string_view detail("Feld 3 von 7", 6);
+  EXPECT_EQ(DatabaseErrorMessage(DBE_NO_TABLE, detail), "Es ist keine Tabelle ausgewählt\nFeld 3");
+  EXPECT_EQ(DatabaseErrorMessage(0, detail), "Feld 3");
+  EXPECT_EQ(DatabaseErrorMessage(DBE_NO_TABLE, detail.substr(0, 0)), "Es ist keine Tabelle ausgewählt");
+}
+
 // The text of DBE_DATA_LAYER already ends in a line break and the box adds its own, hence the
 // empty line before the detail. A code without text shows the detail alone, with no break in
 // front; with neither, a general sentence appears. A null detail counts as an empty one.
@@ -66,6 +102,9 @@
   ASSERT_EQ(capture.Boxes().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(capture.Boxes()[i].text, cases[i].shown);
+    // The box shows exactly the message. A view cannot be made from a null detail.
+    const char* detail = cases[i].detail ? cases[i].detail : "";
+    EXPECT_EQ(capture.Boxes()[i].text, DatabaseErrorMessage(cases[i].code, detail));
     EXPECT_EQ(capture.Boxes()[i].caption, "Fehler");
     EXPECT_EQ(capture.Boxes()[i].flags, UINT(MB_OK | MB_ICONINFORMATION));
   }
@@ -77,6 +116,13 @@
   DataError error("42P01", 7, {"ERROR: relation \"fehlt\" does not exist;", "Error while executing the query"});
   EXPECT_EQ(GetErrorDescription(error), "ERROR: relation \"fehlt\" does not exist;\nError while executing the query");
   EXPECT_EQ(GetErrorDescription(DataError("HY000", 0, {})), "");
+  // A single text stays as it is, and of three texts each gets its own line.
+  EXPECT_EQ(GetErrorDescription(DataError("08003", 0, {"Connection closed"})), "Connection closed");
+  EXPECT_EQ(GetErrorDescription(DataError("HY000", 1, {"a", "b", "c"})), "a\nb\nc");
+  // As the detail of DBE_DATA_LAYER, the description keeps its lines.
+  EXPECT_EQ(DatabaseErrorMessage(DBE_DATA_LAYER, GetErrorDescription(error)),
+            "Ein Fehler in der Datenbankschicht ist aufgetreten.\nFehlertext:\n\n"
+            "ERROR: relation \"fehlt\" does not exist;\nError while executing the query");
 }
 
 TEST(DBError, RecordTextEndsAtItsLengthOrItsZero) {
@@ -96,6 +142,10 @@
   DBErrorRecord record{DBE_NO_TABLE, {5, text}, {0, nullptr}};
   EXPECT_EQ(RecordText(record.source), "Tabel");
   EXPECT_EQ(RecordText(record.text), "");
+  // As a detail, the empty text leaves the code's text alone, and a cut one shows only its part.
+  EXPECT_EQ(DatabaseErrorMessage(record.code, RecordText(record.text)), "Es ist keine Tabelle ausgewählt");
+  record.text = {3, text};
+  EXPECT_EQ(DatabaseErrorMessage(record.code, RecordText(record.text)), "Es ist keine Tabelle ausgewählt\nTab");
 }
 
 }  // namespace
